The property value check reads values in the process's locale, and init's values are UTF-8. On a machine without C.UTF-8, the simulator settles for whatever locale the environment names, even a plain "C" one, although another UTF-8 locale may be installed. A good non-ASCII value can then be refused, and nothing in the reason points at the machine. Please make the simulator look further for a UTF-8 locale before settling. When it still has none, the reason for refusing a non-ASCII value should name the locale in use. Machines with C.UTF-8 should see no difference.

UseUtf8Locale makes two attempts today. It asks setlocale for "C.UTF-8" and, if that returns nullptr, calls setlocale with an empty name, which takes the locale from the environment. The result of that second call is ignored, so the function can return with a locale that isn't UTF-8. Both the boot and the lint command call this function, and its callers get no signal when that happens.

The consequence shows up in Apply. InitRefusal receives rules that include the library's value check, and that check reads values in the process's locale. In a "C" locale the bytes of an accented letter are probably not a valid multibyte sequence, so the check probably refuses a value that a real init would set. The recorded reason is only what InitRefusal returned, so the user blames the build.prop instead of the machine.

There are two parts to fix: find a UTF-8 locale more often, and say so when there is none. For the first part I need a real test of the result, because a non-null return from setlocale only means that the locale exists. nl_langinfo(CODESET) gives the character encoding of the current LC_CTYPE locale, so comparing it with "UTF-8" answers the question directly. Looking for "UTF-8" in the locale's name would be weaker, since a name like "de_DE" doesn't state its encoding.

The order of attempts matters for compatibility. C.UTF-8 stays first, and the environment's locale stays second as long as it is UTF-8, so a user with LANG=fr_FR.UTF-8 keeps the locale they have now. Next comes the environment's own language with a UTF-8 codeset, which I get by cutting the current name at the first '.' or '@' and appending ".UTF-8". After that come two commonly installed names, en_US.UTF-8 and en_GB.UTF-8. Enumerating every locale on the system would find more, but it would need an external tool or knowledge of the directory layout, which is too much for this function.

Take a machine without C.UTF-8, with LANG=de_DE and an ISO-8859-1 encoding for that name. The present code ends in "de_DE". The new code sees that "de_DE" isn't UTF-8, tries "de_DE.UTF-8" and keeps it if it is installed. With LANG unset, the present code ends in "C". The new code derives "C.UTF-8" from that, which fails a second time harmlessly, and then goes on to en_US.UTF-8.

If every attempt fails, the function finishes with the same empty-name call as today. A failed setlocale leaves the locale alone, so that last call usually changes nothing. It matters only if one of the tried names loads but turns out to have another encoding, because that locale shouldn't displace the one the user chose.

For the second part, I considered a separate note written by the device. Each reader of the report would then need to know a new key, and nothing outside this code would print it. The refusal reason already reaches the reports through RefusalOf and RefusalsOf, so adding the remark to the reason puts it where the user is already looking. Suppose a label with the value "café" is refused in the "C" locale. The recorded reason today is InitRefusal's text alone. With the change the same text is followed by " (the value isn't ASCII and the process's locale, C, isn't UTF-8)".

The remark goes only on refusals whose value has a byte of 0x80 or above, because ASCII values read the same in the locales concerned. I can't tell from the reason text which rule refused the entry, and matching on message wording would be fragile. A non-ASCII value that is refused because of its name therefore carries the remark too. That is why it is worded as a plain fact about the value and the locale, and doesn't claim to be the cause. In a UTF-8 locale the remark is an empty string, so reasons there stay exactly as they are.

Apply builds the remark once per batch, before the loop, since a batch can hold a whole large build.prop. It only queries the locale, with a null name, and never changes it, which is important because batches can arrive from another thread. The value is still in the entry when a refusal is recorded, as only the accepting branch moves it out. The note's key doesn't change, so lookups by batch and name work as before.

A test should run an InitSink in the "C" locale with a value check that refuses everything, and pin that "café" gets the remark naming C while "cafe" gets the bare reason. The same batch under C.UTF-8 should give the bare reason for both. The fallback names depend on what the machine has installed, so a test of UseUtf8Locale can only check that the resulting codeset is UTF-8 wherever one of the tried locales exists.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "init_sink.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -24,6 +26,33 @@
 // Batch 3 refusing "ro.x" gives the key "init: refused 3 ro.x"; the trailing space here separates
 // the word from the number.
 constexpr char kRefusalNote[] = "init: refused ";  // + batch number + ' ' + name
+
+// Tried in order when neither C.UTF-8 nor the environment leads to a UTF-8 locale.
+constexpr const char* kCommonUtf8Locales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+
+// Whether the process's LC_CTYPE locale reads text as UTF-8.
+bool LocaleIsUtf8() {
+    return strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Sets the LC_CTYPE locale |name|; true when it exists and is UTF-8. One that exists but isn't
+// UTF-8 stays set.
+bool SetUtf8Locale(const char* name) {
+    return setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8();
+}
+
+bool IsAscii(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What the reason for refusing a value outside ASCII ends with; empty in a UTF-8 locale.
+std::string LocaleRemark() {
+    if (LocaleIsUtf8()) return {};
+    // A null name only asks which locale is set.
+    const char* name = setlocale(LC_CTYPE, nullptr);
+    return std::string(" (the value isn't ASCII and the process's locale, ") +
+           (name != nullptr ? name : "unknown") + ", isn't UTF-8)";
+}
 
 }  // namespace
 
@@ -50,8 +79,21 @@
 }
 
 void UseUtf8Locale() {
-    // When C.UTF-8 can't be set, the locale named by the environment is used instead.
-    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) setlocale(LC_CTYPE, "");
+    // When C.UTF-8 can't be set, the locale named by the environment is used if it is UTF-8.
+    if (SetUtf8Locale("C.UTF-8") || SetUtf8Locale("")) return;
+    // Then the same language in UTF-8: "de_DE" and "de_DE.ISO-8859-15@euro" both give
+    // "de_DE.UTF-8".
+    if (const char* current = setlocale(LC_CTYPE, nullptr)) {
+        const std::string name(current);
+        const std::string in_utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+        if (SetUtf8Locale(in_utf8.c_str())) return;
+    }
+    for (const char* name : kCommonUtf8Locales) {
+        if (SetUtf8Locale(name)) return;
+    }
+    // No UTF-8 locale: the environment's own, whatever was tried since. Refusals of values
+    // outside ASCII then name it (LocaleRemark).
+    setlocale(LC_CTYPE, "");
 }
 
 InitSink::InitSink(sandbox::Context& device, const InitSetup& setup)
@@ -103,6 +145,8 @@
     // whole large build.prop, which the batch and the store needn't both hold.
     // Its refusals go back in one record.
     sandbox::PropertyMap refusals;
+    // The library's value check reads values in the process's locale.
+    const std::string locale_remark = LocaleRemark();
     while (!props.empty()) {
         // extract removes the node, so its key and value can be moved into the store and the batch
         // shrinks as the store grows.
@@ -115,7 +159,8 @@
         if (refusal) {
             // end() is only a hint; the map still places each key in order.
             refusals.emplace_hint(refusals.end(),
-                                  kRefusalNote + std::to_string(batch) + " " + name, *refusal);
+                                  kRefusalNote + std::to_string(batch) + " " + name,
+                                  IsAscii(entry.mapped()) ? *refusal : *refusal + locale_remark);
         } else {
             hostplatform::SetProperty(std::move(entry.key()), std::move(entry.mapped()));
         }
